When `kurvo check` finds more than 20 problems and `--verbose` is not given, it prints the first 20 and then only says how many more there are. If those 20 all lie in one storage file, the user never learns that other files are damaged too. After such a shortened listing, the check should also say, for each damaged storage file, how many problems it has and how many of them were not printed. That shows how far the damage reaches without reading the full listing. The output with `--verbose`, or with 20 problems or fewer, should stay as it is.

`runCheck` passes a callback to `kCheckStorage`, and the callback gets a file name, a byte offset and a sentence for every problem. Its state is the local struct `Found`, which holds a counter `shown` and the `verbose` flag. The condition `f.shown++ < 20 || f.verbose` prints the first 20 problems, or all of them in verbose mode. Once the limit is reached, a problem leaves no trace except in the counter and in the total that `kCheckStorage` returns, so the name of its storage file is lost.

After the check, the only hint about the rest is the line `... and N more (--verbose lists all)`, where N is `damages - 20`. The `HostError` that follows carries the total and the advice to rebuild, and nothing else. The limit is applied in the order in which problems arrive, and nothing in that order ensures that each damaged file gets a line. A single badly damaged file can use up all 20 lines.

Suppose a check reports 25 problems in `words` and then 3 in `links`. Today the user sees 20 lines about `words`, then `kurvo: ... and 8 more (--verbose lists all)`, and then the error with `(28 problems)`. Nothing in that output mentions `links`. With the new code the same lines appear, and two more follow the "more" line: `kurvo: links: 3 problems, 3 not shown` and `kurvo: words: 25 problems, 5 not shown`. The two counts of unprinted problems add up to the 8 announced just above them.

The missing piece is a tally by file, kept while the callback runs. I replace `Found` with a small class, `DamageReport`, whose `add` counts every problem under its file before it decides whether to print it. The order matters here: if counting came after the early return, the unprinted problems would be missing again. The lambda stays free of captures and still gets its state through the context pointer, so it converts to a plain function pointer as before.

One alternative is a limit per file instead of one limit for the whole check. Each damaged file would then get some lines, but the number of printed problems would vary with the number of damaged files, and the arithmetic of the "more" line would change with it. Another is to collect all problems first and then choose a fair selection. That delays all output until the check ends, and it stores text for damage that may run to a very large number of entries. Counting needs only two numbers per file and leaves the first 20 lines as they are.

The tally is a `std::map` from file name to `FileDamage`. The library's header says that the strings handed to the callback live only for the call, so the key has to be an owned `std::string` and not the pointer. The same header names five storage files, so the map stays tiny. It also gives the summary a fixed alphabetical order, which does not depend on the order in which the check visits the files.

The summary appears only under the condition that already guards the "more" line: more than 20 problems and no `--verbose`. When every problem has been printed, the listing itself names each damaged file, so a summary would mostly repeat it. With exactly 20 problems the condition is false, and the output ends with the twentieth line and the error, as it does today. A single problem in `hash` still gives one line and `(1 problem)` in the error.

A file whose problems were all printed before the limit was reached still belongs in the summary, because the reader wants to see the whole extent in one place. For such a file the "not shown" part is left out. If `hash` has 2 problems that arrive first and `words` has 30 after them, the summary reads `kurvo: hash: 2 problems` and `kurvo: words: 30 problems, 12 not shown`. The 12 comes from the 18 lines that `words` gets within the limit of 20, and it matches the `... and 12 more` above.

The number 20 now stands in the callback's condition, in the test for the "more" line and in its subtraction. These have to agree, and the new class would use the number as well, so I give it one name, `kShownProblems`. The choice between "problem" and "problems" is needed both in the error and in the summary, so it moves into `problemCount`. The wording of the `HostError` does not change.

`main` returns the result of `runCheck` directly, and damage is still reported by throwing, so the exit status does not change. The summary goes to `std::cerr`, like the problem lines and the "more" line, and like them it ignores `quiet`. Its lines do not contain the phrase ` at byte `, so a script that counts problem lines by that phrase still gets 20.

A test should damage two storage files so that the first one reported has more than 20 problems, and then expect the second file's name in the output without `--verbose`. It should also check that the unprinted counts add up to the number in the "more" line. Two further cases are worth pinning down: the same store with `--verbose` prints every problem and no summary, and a store with 20 problems or fewer prints neither the "more" line nor the summary. How easily a test can produce a given number of problems in a given file still has to be checked.

@@ -1,6 +1,8 @@
 // `kurvo compact` and `kurvo check`: rewriting the lists and checking a store.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "host_error.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many problems `kurvo check` prints without --verbose.
+constexpr unsigned kShownProblems = 20;
+
 // Both commands work on an existing store, so a missing index is reported with the command that
 // builds one.
 IndexLocation existingIndex(const GlobalOptions &global) {
@@ -25,6 +30,48 @@
   }
   return loc;
 }
+
+// "1 problem", "2 problems".
+std::string problemCount(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// What a check found in one storage file.
+struct FileDamage {
+  unsigned problems = 0;
+  unsigned shown = 0;  // how many of them were printed
+};
+
+// Prints the problems of a check as they are found, up to kShownProblems unless verbose, and
+// counts all of them by storage file, so that a cut listing can still name every damaged file.
+class DamageReport {
+ public:
+  explicit DamageReport(bool verbose) : m_verbose(verbose) {}
+
+  void add(const char *file, unsigned offset, const char *what) {
+    FileDamage &damage = m_files[file];
+    ++damage.problems;
+    if (m_shown >= kShownProblems && !m_verbose) return;
+    ++m_shown;
+    ++damage.shown;
+    std::cerr << "kurvo: " << file << " at byte " << offset << ": " << what << "\n";
+  }
+
+  // One line for each damaged file, in the order of their names.
+  void printByFile() const {
+    for (const auto &[file, damage] : m_files) {
+      std::cerr << "kurvo: " << file << ": " << problemCount(damage.problems);
+      if (damage.shown < damage.problems) std::cerr << ", " << damage.problems - damage.shown << " not shown";
+      std::cerr << "\n";
+    }
+  }
+
+ private:
+  bool m_verbose;
+  unsigned m_shown = 0;
+  // The library's file names live only for the callback, so the keys are copies.
+  std::map<std::string, FileDamage> m_files;
+};
 
 }  // namespace
 
@@ -67,33 +114,29 @@
   IndexLocation loc = existingIndex(global);
   // A run swaps a whole new store in; holding the lock keeps it from doing so mid-check.
   IndexLock lock(loc.lockPath, global.noWait, global.quiet);
-  // The callback runs for every problem; this counter limits printing to the first 20 unless
-  // verbose is set.
-  struct Found {
-    unsigned shown = 0;
-    bool verbose;
-  } found{0, global.verbose};
+  // The callback runs for every problem; the report limits printing to the first kShownProblems
+  // unless verbose is set, and counts every problem by its file.
+  DamageReport report(global.verbose);
   // The lambda has no captures, so it converts to a plain function pointer; its state comes
   // through the context pointer.
   const unsigned damages = kCheckStorage(
       loc.storeDir.c_str(),
       [](const char *file, unsigned offset, const char *what, void *context) {
-        Found &f = *static_cast<Found *>(context);
-        // The post-increment prints problems 0 through 19, which is 20 lines.
-        if (f.shown++ < 20 || f.verbose)
-          std::cerr << "kurvo: " << file << " at byte " << offset << ": " << what << "\n";
+        static_cast<DamageReport *>(context)->add(file, offset, what);
       },
-      &found);
+      &report);
   if (damages == 0) {
     if (!global.quiet) std::cout << "The index at " << loc.storeDir << " is sound\n";
     return kExitFound;
   }
-  // With 25 problems and no --verbose, 20 are printed and this line adds "... and 5 more".
-  if (damages > 20 && !global.verbose)
-    std::cerr << "kurvo: ... and " << damages - 20 << " more (--verbose lists all)\n";
+  // With 25 problems and no --verbose, 20 are printed and this line adds "... and 5 more". The
+  // counts by file follow, since the printed problems may all lie in one file.
+  if (damages > kShownProblems && !global.verbose) {
+    std::cerr << "kurvo: ... and " << damages - kShownProblems << " more (--verbose lists all)\n";
+    report.printByFile();
+  }
   // Damage is reported by throwing, not by returning an exit code.
-  throw HostError("the index is damaged (" + std::to_string(damages) + (damages == 1 ? " problem" : " problems") +
-                  "); rebuild it with `kurvo index`");
+  throw HostError("the index is damaged (" + problemCount(damages) + "); rebuild it with `kurvo index`");
 }
 
 }  // namespace kurvo_cli
